The allowance for Cassini's inverse in the real-world corpus test is meant to grow with a point's distance from the central meridian, but it is taken from the raw easting. A false easting, or a linear unit other than the metre, therefore counts as distance. Points on the meridian can get metres of slack, and points west of it can get almost none. Make the allowance depend on the real distance from the system's central meridian, show it when the inverse check fails, and cover it with its own cases. The other projections keep their present tolerances.

`InverseTolerance` decides how far the round trip through `gx_proj_to_geog` and `gx_geog_to_proj` may land from PROJ's figures. For every rule except `kShortSeries` it returns `ForwardTolerance`, which is 300 for `kSemiMajorAxis` and 1e-3 otherwise. For the short Cassini series it adds a term in the sixth power of `d`. The comment above it defines D as the distance from the central meridian over the radius.

The code does not compute that quantity. It sets `d` to `p.x / 6378137.0`, and `p.x` is the easting as PROJ prints it for the system. The library's projected coordinates include the false origin and are in the projected system's own linear unit, and the test compares the two figures directly, so `p.x` carries both. The division gives D only when the false easting is zero and the unit is the metre.

Take a Cassini system in metres with a false easting of 500000 and a point exactly on its central meridian. The series loses nothing there that would need extra room, yet `d` comes out as about 0.0784 and the allowance as about 29.6 metres. An inverse that was wrong by several metres would pass. Now take a point about 500 kilometres west of the same meridian, where `p.x` is close to zero. It gets hardly more than the bare millimetre, although it is just as far out as a point whose easting is 1000000. A system in feet has the same flaw in another form: its `d` is about 3.28 times too large, and the sixth power turns that into a factor of more than a thousand.

Subtracting the false easting from `p.x` would be the smallest repair, but it would still leave the linear unit to deal with, so two values would have to come out of the text. The place already holds its longitude and latitude, which depend on neither. The only value missing is the central meridian, and the system's `wkt` states it. I therefore compute D as the longitude difference in radians times the cosine of the latitude, which is the leading term of the distance on the sphere and accurate enough for a tolerance.

`CentralMeridianOf` looks for the quoted parameter name, moves to the comma after it and reads the number with `std::strtod`. I read it from the text rather than from the parsed object so that the allowance does not rest on the reader that this test is checking. The spelling `Central_Meridian` matches the style of the other parameter names in these texts, so it is probably what the Cassini entries use; a run over the corpus has to confirm that.

If the name or the number is missing, the function returns NaN. The NaN passes through the arithmetic into the allowance, and `inverse_miss <= allowed` is then false, so the check fails instead of quietly falling back to some default. To make such a failure easy to understand, the message of the inverse check now ends with the allowance. That also helps in an ordinary failure, because the reader sees at once how much room the point had.

The longitude difference goes through `std::remainder` with 360. Without that, a system centred on 180 degrees would treat a point at -179 as 359 degrees away and allow it an absurd amount. With it, the points at 179 and -179 are both one degree out and get the same allowance.

I keep the strength of the term as it is. The present expression, `2e4` times the sixth power times the radius over `1e3`, equals twenty radii times D^6, and I write it that way. The comment, however, speaks of 1e-5 of D^6 and a millimetre within three degrees, which does not describe that expression: on the equator it gives 3.6 millimetres at one degree and 2.6 metres at three, on top of the base millimetre. I correct the comment to say so. A smaller coefficient would need measurements of the series, and that is a different question from where D is measured.

For a Cassini system in metres without a false easting, the old and new values of D nearly agree, so its allowance hardly moves. Where there is a false easting, the allowance shrinks near the meridian and grows on the side where the easting used to cancel. The term is still computed in metres while the miss is in the system's unit, so a system in feet gets a stricter check than before. The coefficient is generous enough that the corpus should still pass, but the run has to show it.

The allowance deserves its own test, because a tolerance that is too wide never shows up in the corpus run. The test should pin down exactly 1e-3 on the meridian despite a false easting of 500000, equal values three degrees east and west, about 2.63 there on the equator and about 0.042 at latitude 60. It should also cover the wrap at 180 degrees, NaN for a text without the parameter, and the unchanged 1e-3 and 300 of two other rules. These cases need only a fragment of WKT, since nothing in them calls the library.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -86,19 +88,36 @@
   return Rule::kSame;
 }
 
+// The central meridian a system's text states, in degrees; NaN where it states
+// none, so that no comparison with what follows from it holds.
+double CentralMeridianOf(const RealSystem& s) {
+  const std::string name = "\"Central_Meridian\"";
+  size_t at = s.wkt.find(name);
+  if (at != std::string::npos) at = s.wkt.find(',', at + name.size());
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  const char* number = s.wkt.c_str() + at + 1;
+  char* end = nullptr;
+  double degrees = std::strtod(number, &end);
+  return end == number ? std::numeric_limits<double>::quiet_NaN() : degrees;
+}
+
 // WGS 84's semi-major axis over its authalic radius (GeographicLib's
 // Geodesic::EllipsoidArea / 4 pi, square-rooted: 6371007.180918 m).
 constexpr double kWgs84AOverAuthalic = 6378137.0 / 6371007.180918475;
 
 // How far the round trip may land from PROJ's figures: the short Cassini
-// series loses about 1e-5 of D^6 (D the distance from the central meridian
-// over the radius), a millimetre within three degrees.
+// series is allowed twenty radii times D^6 on top of the millimetre (D the
+// distance from the central meridian over the radius), on the equator 3.6 mm
+// at one degree and 2.6 m at three.  D comes from the longitude, as the
+// easting holds the false easting and is in the system's own unit.
 double ForwardTolerance(Rule rule) { return rule == Rule::kSemiMajorAxis ? 300.0 : 1e-3; }
 
-double InverseTolerance(Rule rule, const Place& p) {
+double InverseTolerance(const RealSystem& s, Rule rule, const Place& p) {
   if (rule != Rule::kShortSeries) return ForwardTolerance(rule);
-  double d = p.x / 6378137.0;
-  return 1e-3 + 2e4 * std::pow(d, 6) * 6378137.0 / 1e3;
+  constexpr double kDegree = 0.0174532925199433;
+  double east = std::remainder(p.lon - CentralMeridianOf(s), 360.0);
+  double d = east * kDegree * std::cos(p.lat * kDegree);
+  return 1e-3 + 20.0 * 6378137.0 * std::pow(d, 6);
 }
 
 TEST(RealWorldDefinitions, ReadPrintBackAndConvertLikeProj) {
@@ -143,9 +162,10 @@
       gx_proj_to_geog(projcs, 1, back);
       gx_geog_to_proj(projcs, 1, back);
       double inverse_miss = std::hypot(back[0] - want[0], back[1] - want[1]);
-      bool inverse = inverse_miss <= InverseTolerance(rule, p);
+      double allowed = InverseTolerance(s, rule, p);
+      bool inverse = inverse_miss <= allowed;
       EXPECT_TRUE(inverse) << s.id << " inverse at " << want[0] << " " << want[1] << ": "
-                           << back[0] << " " << back[1];
+                           << back[0] << " " << back[1] << " with " << allowed << " allowed";
       all_within = forward_miss <= 1e-3 && inverse_miss <= 1e-3;
     }
     gx_projcs_del(projcs);
@@ -155,4 +175,22 @@
     std::printf("  %-48s %3d of %3d within 1 mm of PROJ both ways\n", projection.c_str(), tally.first, tally.second);
 }
 
+TEST(RealWorldTolerances, CassiniAllowanceGrowsFromTheCentralMeridian) {
+  const Rule rule = Rule::kShortSeries;
+  RealSystem s;
+  s.wkt = "PARAMETER[\"False_Easting\",500000.0],PARAMETER[\"Central_Meridian\",-10.0]";
+  const Place east = {-7.0, 0.0, 833958.0, 0.0}, west = {-13.0, 0.0, 166042.0, 0.0};
+  EXPECT_DOUBLE_EQ(InverseTolerance(s, rule, {-10.0, 0.0, 500000.0, 0.0}), 1e-3);
+  EXPECT_NEAR(InverseTolerance(s, rule, east), 2.63, 0.01);
+  EXPECT_DOUBLE_EQ(InverseTolerance(s, rule, west), InverseTolerance(s, rule, east));
+  EXPECT_NEAR(InverseTolerance(s, rule, {-7.0, 60.0, 0.0, 0.0}), 0.042, 1e-3);
+  EXPECT_DOUBLE_EQ(InverseTolerance(s, Rule::kSame, east), 1e-3);
+  EXPECT_DOUBLE_EQ(InverseTolerance(s, Rule::kSemiMajorAxis, east), 300.0);
+  s.wkt = "PARAMETER[\"Central_Meridian\",180.0]";  // one degree to either side
+  EXPECT_NEAR(InverseTolerance(s, rule, {-179.0, 0.0, 0.0, 0.0}), 0.0046, 1e-4);
+  EXPECT_NEAR(InverseTolerance(s, rule, {179.0, 0.0, 0.0, 0.0}), 0.0046, 1e-4);
+  s.wkt = "PARAMETER[\"False_Easting\",500000.0]";
+  EXPECT_TRUE(std::isnan(InverseTolerance(s, rule, east)));
+}
+
 }  // namespace
